When COdometerLog refuses to save or delete something, the caller only gets 0 or false. The database's errorText() then still holds whatever failed last, possibly something unrelated, so a user can be told the wrong reason. A refusal should leave a readable, translatable reason there in these cases: a negative reading, a stored reading whose row is gone, an owner that is not saved yet, a kind of record that cannot own readings, and deleting a record that was never saved. Text from a failing statement should survive, and return values should stay as they are.

The functions that save and delete readings turn down several inputs without any SQL statement having failed. save() returns 0 for a negative odometer() and for an id whose row is gone. saveForParent() returns 0 for a parentId of 0 or a kind outside the owning range. removeRecord() and removeParent() return false for an id of 0, and removeParent() also returns false for a kind without a table. In all of these cases the return value is the only thing the caller gets.

That falls short of what the surrounding classes promise. CTableObject::save() is documented to leave its reason in the database's errorText() when it refuses a record, and CDatabase has setErrorText() for exactly that purpose. COdometerLog::save() overrides the base function, but its own two refusals happen before the base save is called, so that promise does not hold for them.

The result is worse than a missing message. errorText() returns the most recent failing statement or refusal, so after a silent refusal it can still return text from an earlier, unrelated failure. Code that shows errorText() after a 0 would then give the user a wrong explanation. recordsave.cpp calls saveForParent() when it stores a record, and it probably reports failures in that way, though I still have to check that.

Take a new reading with odometer -5, saved while errorText() still holds "database is locked" from an earlier attempt. Under the present lines, save() returns 0 at the first check and the text stays "database is locked". Under the new lines it still returns 0 before a transaction opens, but errorText() becomes "An odometer reading cannot be negative: -5."

A second example is saveForParent() with FuelParent and a parentId of 0. Today the combined condition returns 0 and says nothing. With the new checks the result is still 0 and the text is "The fuel entry has to be saved before its odometer reading." With VehicleParent, whose value is 1, the text is "A record of kind 1 cannot own an odometer reading."

I record the reason at the place where the refusal is decided, through one small helper, noteRefusal(). The alternative is to set a general text wherever save() returns 0, but that would overwrite better information. When the base save or the vehicle's save fails, a more precise text is already there, and when no transaction can begin, errorText() may hold the reason why the file did not open. Those returns therefore stay as they are. The base class has its own refuse(), but it is private, so I cannot call it, and my helper needs a different name because a member called refuse would hide a free function of the same name.

The check for a vanished row needs more care. exists() returns a bool, so I cannot tell a missing row from a query that failed, and saying "no longer exists" after an SQL error would be false. CTable::count() separates the two: it returns 0 when nothing matches and a negative number when the query could not run. I count the rows with the reading's id, record the refusal only for 0, and return 0 for anything below 1. A stored reading whose row is present continues as before.

The condition for that count has the same shape as the one byParent() hands to findId(), with a placeholder and a bound id. CTable documents that form for every operation that takes a ready-made condition. It is still a single lookup inside the transaction, so the order of work in save() does not change.

In saveForParent() I split the combined condition in two, because the causes need different texts. I test the kind first, since the text about an unsaved owner depends on knowing which kind of owner it is. When both are wrong, the caller hears about the kind. The accepted range stays above VehicleParent and up to NoteParent, and it moves into ownsReadings() so that removeParent() applies the same rule.

The text for an unsaved owner is a complete sentence for each of the four kinds. Inserting a noun such as "fuel entry" into a shared sentence would be shorter, but many languages need a different article or ending for each noun, and tr() can only translate that properly when it sees the whole sentence. COdometerLog already declares its translation functions, so the helpers can call COdometerLog::tr() and the texts land in that context.

parentTable() currently sits in a second unnamed namespace just above removeRecord(). The new helpers must come before saveForParent(), and they switch over the same kinds, so I keep all of them together in the first unnamed namespace. The body of parentTable() does not change. The second namespace then has no content and goes away.

removeParent() now checks the kind, then the id, and only then the two table objects. A missing CTableOdometerLog instance still gives false. In that case noteRefusal() has no database to write to and does nothing. I do not fall back on CDatabase::instance(), because that call creates the process-wide database when none exists, which an error path must not do. If detachParent() or remove() fails later, the text of its statement is left alone.

For callers, the returned values stay the same for all these inputs, and only errorText() differs after a refusal. recordtableview.cpp deletes through removeRecord(), which gets its own check for an id of 0 against the table it was given. That way tables that own no readings give a reason too. The strings are new, so the translation files will probably need them added; until then Qt shows the English source text.

A test should first put a known text in place with setErrorText(), so that a stale message cannot pass for a new one. It should then check the return value together with the changed text for a reading of -5, a reading whose row was deleted behind its back, an owner id of 0 for each of the four kinds, VehicleParent as the owner, and removal of id 0. One more case should make a statement fail, for example with a trigger that aborts the write, and check that its SQL text is what errorText() returns.

@@ -4,6 +4,8 @@
  * Readings owned by a fuel entry, service session, expense or note are found and rewritten by
  * parent type and id. Removing such a parent first detaches its readings in the same transaction.
  * estimatedOdometer() interpolates between the nearest dated readings on either side of a day.
+ * A refused save or removal leaves its reason in the database's errorText(), as
+ * CTableObject::save() does; a failing statement leaves its own text there.
  */
 #include "database/odometerlog.h"
 
@@ -21,6 +23,65 @@
 #include <limits>
 
 namespace {
+
+// Records why an operation refused to run, for errorText() of the table's database. Only for
+// causes that no statement reports; a failing statement has already left a better text.
+void noteRefusal(CTable *table, const QString &why)
+{
+    if (table && table->database())
+        table->database()->setErrorText(why);
+}
+
+// True for the kinds whose records own a reading; the vehicle's kind also covers readings
+// entered by hand, which have no owner.
+bool ownsReadings(int parentType)
+{
+    return parentType > COdometerLog::VehicleParent && parentType <= COdometerLog::NoteParent;
+}
+
+// The table whose rows own readings of `parentType`; nullptr for any other kind.
+CTable *parentTable(int parentType)
+{
+    switch (parentType) {
+    case COdometerLog::FuelParent:
+        return CTableFuelLog::instance();
+    case COdometerLog::ServiceParent:
+        return CTableSession::instance();
+    case COdometerLog::ExpenseParent:
+        return CTableExpense::instance();
+    case COdometerLog::NoteParent:
+        return CTableNote::instance();
+    default:
+        return nullptr;
+    }
+}
+
+QString unknownOwnerText(int parentType)
+{
+    return COdometerLog::tr("A record of kind %1 cannot own an odometer reading.").arg(parentType);
+}
+
+// One whole sentence per kind, so that a translation can inflect the noun.
+QString unsavedOwnerText(int parentType)
+{
+    switch (parentType) {
+    case COdometerLog::FuelParent:
+        return COdometerLog::tr("The fuel entry has to be saved before its odometer reading.");
+    case COdometerLog::ServiceParent:
+        return COdometerLog::tr("The service session has to be saved before its odometer reading.");
+    case COdometerLog::ExpenseParent:
+        return COdometerLog::tr("The expense has to be saved before its odometer reading.");
+    case COdometerLog::NoteParent:
+        return COdometerLog::tr("The note has to be saved before its odometer reading.");
+    default:
+        return unknownOwnerText(parentType);
+    }
+}
+
+QString unsavedRemovalText()
+{
+    return COdometerLog::tr("A record that was never saved cannot be deleted.");
+}
 
 // Result of one nearest-reading lookup; `found` is false when no usable row exists.
 struct Reading
@@ -69,21 +130,34 @@
 
 int COdometerLog::save(bool force)
 {
+    if (!table())
+        return 0;
     // Negative readings are refused before any transaction opens.
-    if (odometer() < 0 || !table())
-        return 0;
+    if (odometer() < 0) {
+        noteRefusal(table(), tr("An odometer reading cannot be negative: %1.").arg(odometer()));
+        return 0;
+    }
     CTransaction transaction(table()->database());
     // Each early return below skips commit() and returns 0.
     if (!transaction.isActive())
         return 0;
     // An id whose row is gone is refused rather than inserted anew.
-    if (id() != 0 && !table()->exists(id()))
-        return 0;
+    if (id() != 0) {
+        const int rows = table()->count(QStringLiteral(" (%1=?)")
+                                            .arg(table()->column(CTableOdometerLog::Id)),
+                                        {id()});
+        // A count below 0 is a failed query, which says nothing about the row; the database
+        // keeps the text of that failure.
+        if (rows == 0)
+            noteRefusal(table(), tr("The odometer reading with id %1 no longer exists.").arg(id()));
+        if (rows <= 0)
+            return 0;
+    }
 
     // Saved through a copy, so a rolled-back insert leaves this record new.
     COdometerLog saved(*this);
     // The base save is called by its qualified name, because this class's own save() would call
-    // itself.
+    // itself. It records its own reason when it fails, and so does the vehicle's save below.
     if (saved.CBaseOdometerLog::save(force) == 0)
         return 0;
 
@@ -128,10 +202,16 @@
 int COdometerLog::saveForParent(int parentType, int parentId, int vehicleId, const QDate &date,
                                 int odometer, const QString &description)
 {
-    // The kind must lie above VehicleParent and at most NoteParent. A parentId of 0 is refused, so
-    // an unsaved parent gets no reading.
-    if (parentId == 0 || parentType <= VehicleParent || parentType > NoteParent)
-        return 0;
+    // The kind is checked first, because the text about an unsaved parent depends on it.
+    if (!ownsReadings(parentType)) {
+        noteRefusal(CTableOdometerLog::instance(), unknownOwnerText(parentType));
+        return 0;
+    }
+    // A parentId of 0 is refused, so an unsaved parent gets no reading.
+    if (parentId == 0) {
+        noteRefusal(CTableOdometerLog::instance(), unsavedOwnerText(parentType));
+        return 0;
+    }
     COdometerLog reading = byParent(parentType, parentId);
     reading.setAutoSave(false);
     reading.setVehicleId(vehicleId);
@@ -141,31 +221,14 @@
     return reading.save(false);
 }
 
-namespace {
-
-// The table whose rows own readings of `parentType`; nullptr for any other kind.
-CTable *parentTable(int parentType)
-{
-    switch (parentType) {
-    case COdometerLog::FuelParent:
-        return CTableFuelLog::instance();
-    case COdometerLog::ServiceParent:
-        return CTableSession::instance();
-    case COdometerLog::ExpenseParent:
-        return CTableExpense::instance();
-    case COdometerLog::NoteParent:
-        return CTableNote::instance();
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
 bool COdometerLog::removeRecord(CTable *table, int id)
 {
-    if (!table || id == 0)
-        return false;
+    if (!table)
+        return false;
+    if (id == 0) {
+        noteRefusal(table, unsavedRemovalText());
+        return false;
+    }
     // A table that owns readings goes through removeParent, so its readings are detached in the
     // same transaction; any other table loses only the row.
     for (int kind = FuelParent; kind <= NoteParent; ++kind) {
@@ -178,12 +241,21 @@
 
 bool COdometerLog::removeParent(int parentType, int parentId)
 {
+    CTableOdometerLog *readings = CTableOdometerLog::instance();
+    if (!ownsReadings(parentType)) {
+        noteRefusal(readings, unknownOwnerText(parentType));
+        return false;
+    }
+    if (parentId == 0) {
+        noteRefusal(readings, unsavedRemovalText());
+        return false;
+    }
     CTable *parents = parentTable(parentType);
-    CTableOdometerLog *readings = CTableOdometerLog::instance();
-    if (!parents || !readings || parentId == 0)
+    if (!parents || !readings)
         return false;
     CTransaction transaction(readings->database());
-    // A negative count from detachParent is a failure; detaching 0 readings is still fine.
+    // A negative count from detachParent is a failure; detaching 0 readings is still fine. The
+    // text of a failing statement is left as the reason.
     if (!transaction.isActive() || readings->detachParent(parentType, parentId) < 0 || !parents->remove(parentId))
         return false;
     return transaction.commit();
